The malformed-tag test checks that reading damaged ID3 tags neither crashes nor hangs, but it cannot report either. An endless loop stalls the whole test program and a crash ends it, so the remaining cases do not run and nothing names the input at fault. Each crash or hang should show up as an ordinary test failure that identifies the damaged input, and the remaining inputs should still be read.

Both loops call readId3Tags directly inside EXPECT_TRUE, in the process that runs the test. The check only sees a return value, so it can report just one kind of trouble, a read that comes back with false. If the read loops for ever, control never returns to EXPECT_TRUE and the test program stalls. If the read crashes, the program ends there. These are the two outcomes that damaged tags are most likely to provoke. The comment above the first loop even says that the read has to come back, yet nothing in the loop can notice when it does not.

The fixtures already have the right tool. runInChild does its work in a forked process, kills it after a deadline of 1000 milliseconds by default, and reports finished, crashed or hung. I prefer it to a watchdog thread in the test, because a thread cannot safely stop a looping library call and does nothing against a crash. Both loops need the same steps, so I put them in one local lambda, expectSafeRead, which writes the file, reads it in the child and compares the outcome. Comparing the text from describe with "finished" gives a readable failure, whereas Google Test would probably print the scoped enum as raw bytes.

The existing requirement that the read returns true must not get lost. The track and the result live in the child's memory, so the parent cannot look at them afterwards. When readId3Tags returns false, the child therefore leaves with status 1, which runInChild reports as crashed because it accepts only a normal exit with status 0. That word is misleading for a false result, so the failure message says that a read returning false counts as crashed too. The fields of the track are deliberately left open here, so nothing else has to come back from the child.

Take the case whose bytes are just "ID3", followed by one MPEG frame. Today a sound read returns true and EXPECT_TRUE passes, while a read that loops on it never reaches the check, and the "TAG" case after it is not tried. With the child process, the sound read gives "finished" and passes. The looping one is killed after about a second and fails with "hung" and its case number, and then "TAG" is read. In the random part, a crash in round 5 fails with "crashed" and "round 5", and the loop moves on. Since the generator is seeded with 12345 and the damage is drawn in the parent, the same round gets the same bytes on the next run.

The cost is one fork per input, which is small for files of this size, and one second for each read that really hangs. I leave the deadline at the fixture's default, since one second is probably ample for such a short read even on a busy machine. The file is written before the fork, so a problem with the temporary folder is not mistaken for a failure of the reader. The inputs and the order in which they are tried stay as they are.

@@ -477,10 +477,23 @@
         std::string("TAG", 3),
     };
     // What the fields hold afterwards is left open. The read only has to come back, and to return
-    // true even for damaged tags.
+    // true even for damaged tags. It runs in a child process with a deadline, so that a crash or an
+    // endless loop fails the test for the input named by which, and the inputs after it are still
+    // read.
+    auto expectSafeRead = [this](const std::string& name, const std::string& bytes,
+                                 const std::string& which) {
+        Track track = trackOf(name, bytes);
+        Outcome outcome = runInChild([&track] {
+            // The result stays in the child, so a false one is passed on as a failing exit status.
+            if (!readId3Tags(track, true)) ::_exit(1);
+        });
+        EXPECT_STREQ(describe(outcome), "finished")
+            << which << " (a read that returns false counts as crashed)";
+    };
+    int number = 0;
     for (const std::string& bytes : cases) {
-        Track track = trackOf("bad.mp3", bytes + mpegFrames(1));
-        EXPECT_TRUE(readId3Tags(track, true));
+        ++number; // counted from 1, in the order of the list above
+        expectSafeRead("bad.mp3", bytes + mpegFrames(1), "case " + std::to_string(number));
     }
 
     // Random damage to a sound tag.
@@ -493,8 +506,7 @@
         // as a position may be drawn twice.
         for (int k = 0; k < 4; ++k)
             bytes[random() % 120] = static_cast<char>(random());
-        Track track = trackOf("fuzz.mp3", bytes);
-        EXPECT_TRUE(readId3Tags(track, true));
+        expectSafeRead("fuzz.mp3", bytes, "round " + std::to_string(round));
     }
 }
 
